CustomizerData can hold mistakes that nobody is told about. Two weapon records may share a WeaponName, or two camos of one weapon may share an ID. Lookups then quietly give the first one, and the later entry can't be reached. A blank weapon name, or two names that differ only in case or surrounding spaces, passes just as silently. When the asset is first loaded in a runtime, each such mistake should appear in the log as a warning that says which entries are involved. Lookup results, saved customizations and the loaded data must stay as they are.

The customizer asset is authored by hand and read by key. A weapon is found through GetWeapon by its WeaponName, and a camo through FindCamo by its ID. Both functions walk their list and return the first element that matches. That rule is sound only when keys are unique, and nothing in Instance checks this: it loads the asset, substitutes an empty one if loading fails, and returns the pointer.

With a repeated key, the later entry stays in the list but no lookup by its key returns it. Take a file whose Weapons are "Kestrel AR", "Longreach" and "Longreach" again, the last with a new set of camos. GetWeapon("Longreach") returns the record at position 1, and the camos of the record at position 2 never reach a caller that goes through GetWeapon. The author sees old data in the game and has no hint why.

Camos have the same problem in a likelier form. CamoInfo::ID defaults to 0, so two camos whose ID was probably forgotten both end up as 0. If a weapon has camos with the IDs 0, 1 and 1, FindCamo(1) returns the one at position 1, and the one at position 2 is lost. The present comment on FindCamo even admits that ids may repeat, but the program says nothing when they do.

Names have a second weakness, because GetWeapon compares them exactly. "Longreach" and "longreach" are two different weapons to it, and so are "Longreach" and "Longreach " with a trailing space. GetWeaponKey builds the preference key from the raw name, so such a pair also gets two separate stored customizations. Two records that differ only this way are almost certainly one weapon spelled twice. A blank name is a mistake of its own, since no real weapon would ask for it.

The natural moment to check is in Instance, right after Resources::Load succeeds. The result is kept in the runtime's CustomizerDataState, so the branch runs once per runtime and every later call skips it. The customizer, the manager and the models code all reach the asset through Instance, so whichever of them comes first triggers the check. The empty fallback asset has nothing to check, so only a loaded asset goes to CheckAsset.

I considered removing the unreachable records instead of reporting them. That would make the list and the lookups agree, but it would also change Weapons, which is a public vector, and shift the positions of everything after a removed entry. Some code may well index into these lists, and I would have to check that first. It would also hide the author's mistake, when the point is to get the file corrected. A warning leaves the data exactly as it was loaded.

Treating a repeat as a load failure would be worse. The game would fall back to the empty asset and lose every weapon because of one bad entry, although the first match still works for play. These are faults in content that the game can live with, so warning is the right level and error is not.

For exact repeats I don't want a second definition of what "repeated" means. CheckWeaponNames asks GetWeapon for each record's own name and compares the returned address with the record itself. If the two differ, the record is unreachable by definition, and the pointer difference from Weapons.data() gives the position of the one that wins. CheckCamos does the same with FindCamo. Should the lookup rule ever change, the check follows it.

This makes the check quadratic in the number of weapons, and in the number of camos per weapon. Both lists are short, hand-written content and the work happens once per runtime, so a separate index for exact keys would only be more code to keep in step with the lookups.

Near-identical names do need something extra, because GetWeapon can't see them. LooseName strips outer spaces and lowers ASCII letters through ToLowerInvariant, and an unordered_map remembers the first record with each loose name. The order of the tests matters: blank names are reported and skipped, exact repeats are reported next, and only a reachable record is compared by its loose name. With "Longreach", "longreach", "longreach", the second record is reported as differing from the first in case, and the third as an exact repeat of the second. Each record therefore produces at most one warning about its name.

For the first example the present code logs nothing about the repeat. The new code writes "CustomizerData: Weapons[2] repeats the WeaponName 'Longreach' of Weapons[1]; lookups give only the first". For the camo example, with "Longreach" at position 1 and camos named Sand, Frost and Ember, it writes "CustomizerData: Weapons[1] 'Longreach': Camos[2] 'Ember' repeats ID 1 of Camos[1] 'Frost'; lookups give only the first". Positions count from 0, as array positions do in the JSON, and the names are there because counting through a long file is tedious.

I leave the attachment lists out on purpose. The first four numbers of a stored customization are positions in those lists and only the fifth is an id, so two attachments can't compete for one stored number the way two camos can. AttachInfo has an ID too, but whether anything depends on it being unique would still have to be checked, and a warning without a known consequence would just be noise.

The asset name now appears both in the load call and in every message, so it becomes one constant, kAssetName. The comments beside the lookups should state the rule as well. FindCamo and GetWeapon return the first match and the load reports the rest, GetWeaponStringArray gives a name for each record even when names repeat, and records with the same name share one preference key. None of those functions changes its result, and the stored key format stays "cmz.att.{0}".

A test should load content with a repeated weapon, a case-only twin, a blank name and a repeated camo ID, then count the matching lines captured by the runtime's log. It should also call Instance twice and see each warning once, and confirm that GetWeapon still returns the first record and that Weapons keeps its full size. A clean file should produce none of these warnings. The shipped content may turn out to contain such an entry, in which case the new warning is the intended result and the file is what needs correcting.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/log.h"
@@ -45,10 +47,68 @@
     std::shared_ptr<gx_CustomizerData> asset;
 };
 
+constexpr std::string_view kAssetName = "CustomizerData";
+
+// The name without outer spaces and in lower case: two weapons that agree in it are most likely one
+// weapon spelled in two ways.
+std::string LooseName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return ToLowerInvariant(name.substr(first, last - first + 1));
+}
+
+// Warns of blank, repeated and nearly equal weapon names, at most once per record.
+void CheckWeaponNames(const gx_CustomizerData& data) {
+    std::unordered_map<std::string, size_t> seen;  // loose name to the first record that has it
+    for (size_t i = 0; i < data.Weapons.size(); ++i) {
+        const CustomizerInfo& info = data.Weapons[i];
+        const std::string loose = LooseName(info.WeaponName);
+        if (loose.empty()) {
+            Debug::LogWarningFormat("{0}: Weapons[{1}] has a blank WeaponName", kAssetName, i);
+            continue;
+        }
+        // A record that the lookup by its own name does not return cannot be reached.
+        const CustomizerInfo* found = data.GetWeapon(info.WeaponName);
+        if (found != &info) {
+            Debug::LogWarningFormat(
+                "{0}: Weapons[{1}] repeats the WeaponName '{2}' of Weapons[{3}]; lookups give only the first",
+                kAssetName, i, info.WeaponName, found - data.Weapons.data());
+            continue;
+        }
+        const auto [entry, added] = seen.emplace(loose, i);
+        if (added) continue;
+        Debug::LogWarningFormat(
+            "{0}: Weapons[{1}] '{2}' and Weapons[{3}] '{4}' differ only in case or outer spaces", kAssetName,
+            entry->second, data.Weapons[entry->second].WeaponName, i, info.WeaponName);
+    }
+}
+
+// Warns of each camouflage whose id an earlier one of the same weapon already has.
+void CheckCamos(const CustomizerInfo& info, size_t weaponIndex) {
+    for (size_t i = 0; i < info.Camos.size(); ++i) {
+        const CamoInfo& camo = info.Camos[i];
+        const CamoInfo* found = info.FindCamo(camo.ID);
+        if (found == &camo) continue;
+        Debug::LogWarningFormat(
+            "{0}: Weapons[{1}] '{2}': Camos[{3}] '{4}' repeats ID {5} of Camos[{6}] '{7}'; "
+            "lookups give only the first",
+            kAssetName, weaponIndex, info.WeaponName, i, camo.Name, camo.ID, found - info.Camos.data(),
+            found->Name);
+    }
+}
+
+// Reports authoring mistakes that the lookups would pass over in silence. The asset stays as loaded.
+void CheckAsset(const gx_CustomizerData& data) {
+    CheckWeaponNames(data);
+    for (size_t i = 0; i < data.Weapons.size(); ++i)
+        CheckCamos(data.Weapons[i], i);
+}
+
 }  // namespace
 
-// The first match wins if ids repeat. The pointer leads into Camos and holds only while that list
-// is unchanged.
+// The first match wins if ids repeat; loading the asset warns of the others. The pointer leads into
+// Camos and holds only while that list is unchanged.
 const CamoInfo* CustomizerInfo::FindCamo(int id) const {
     for (const CamoInfo& camo : Camos)
         if (camo.ID == id) return &camo;
@@ -58,20 +118,25 @@
 gx_CustomizerData* gx_CustomizerData::Instance() {
     CustomizerDataState& s = Runtime::Get().Service<CustomizerDataState>();
     if (!s.asset) {
-        s.asset = Resources::Load<gx_CustomizerData>("CustomizerData");
+        s.asset = Resources::Load<gx_CustomizerData>(kAssetName);
         // The empty asset keeps the result from being null, so callers use it unchecked; with it
         // GetWeapon finds nothing.
-        if (!s.asset) s.asset = std::make_shared<gx_CustomizerData>();
+        if (s.asset)
+            CheckAsset(*s.asset);
+        else
+            s.asset = std::make_shared<gx_CustomizerData>();
     }
     return s.asset.get();
 }
 
+// Names match exactly, and the first match wins if they repeat; loading the asset warns of the others.
 const CustomizerInfo* gx_CustomizerData::GetWeapon(std::string_view weaponName) const {
     for (const CustomizerInfo& info : Weapons)
         if (info.WeaponName == weaponName) return &info;
     return nullptr;
 }
 
+// One name per record in the order of Weapons, so a repeated name appears more than once.
 std::vector<std::string> gx_CustomizerData::GetWeaponStringArray() const {
     std::vector<std::string> names;
     names.reserve(Weapons.size());
@@ -80,6 +145,7 @@
     return names;
 }
 
+// Records with the same WeaponName share this key, and so one stored customization.
 std::string gx_CustomizerData::GetWeaponKey(std::string_view wname) {
     return Format("cmz.att.{0}", wname);
 }
